The tool reports when the window manager's client list gains a window, but a window that leaves the list goes unreported, so a benchmark cannot time how long a program takes to close. Add an optional `--unmapped` argument. With it, each time the list loses a window, the tool should also print `unmapped <wall clock in microseconds> <pid>`, giving the process id known from when the window was first seen, or 0 if it had none. Without the argument, the output lines must stay as they are. Any other argument should give a usage message and exit status 2.

The loop reacts to a property change on the root window, takes the wall clock, reads the client list into `now` and walks it. A window that is already in `known` is skipped, and any other window produces a `mapped` line. After that, `known` is replaced by `now`. The comparison therefore runs in one direction only. A window that is in `known` but no longer in `now` is dropped by that last assignment without a word, although the event that announced its departure has been received and timed.

Comparing in the other direction is easy, but it is not enough on its own. A `mapped` line identifies a window by its process id, and an `unmapped` line has to do the same if a script is to pair the two. At present the id is read inside the loop, printed and forgotten, because `known` holds bare window numbers. By the time a window has left the list it has often been destroyed, so asking the server for its `_NET_WM_PID` then would probably give nothing and the line would end in 0. The id has to be read while the window is still there and kept beside it.

I therefore make `known` a vector of a small `Client` struct holding the window and its pid. A separate map from window to pid next to the existing vector would also work, but then two containers would have to be kept in step. With one vector, the record disappears together with the window. On each change I build `next` from the new list. A window that is already known brings its stored record along, and a new one has its pid read once through `pidOf`. Swapping `next` into `known` then completes the update.

Windows that are open before the tool starts need the same treatment, because they can close while it is listening. The initial list is therefore turned into `Client` records too, with one property request per window before `ready` is printed. I do this whether or not the option is given, which keeps a single path through the code. The cost is a slightly later `ready` on a display with many windows. The event mask is still set before the list is read, so a change during those requests is still delivered to the loop.

The new lines have to be opt-in. The output is meant for a script, which probably matches on the word `mapped`, and a loose pattern would also match `unmapped`. Without the argument, the loop prints the same `mapped` lines in the same order as today. `main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt one would look like a program that never closes its window, so I reject anything other than exactly `--unmapped` with a usage message. The exit status is 2, which keeps it apart from the 1 that means the display cannot be opened.

As an example, suppose `known` holds window 0x400001 with pid 4100, and the list grows to 0x400001 and 0x600001, the second belonging to pid 4242. Both the present and the new code print `mapped`, the time and 4242. Now the second window closes and the list is 0x400001 alone. The present loop finds that window in `known`, prints nothing and shrinks `known`. With `--unmapped`, the new code finds that 0x600001 is missing from `now` and prints `unmapped`, the time of that event and 4242. Without the option it still prints nothing.

If one list change both drops a window and adds another, the two lines carry the same `when`, and I print the departure first. A window without the property has 0 stored, so its `unmapped` line ends in the same 0 as its `mapped` line. If the program sets the property later, the stored value does not follow. I prefer that, because the two lines then always agree.

The line means that the window has left the client list, which is not the same as an X unmap. A minimised window probably stays on the list and so produces no line. If the window manager exits and removes the property, the list most likely reads as empty and every known window is reported as gone. A window that arrives and leaves between two reads of the list gives neither line, as it gives none today.

A test should open a window with a known pid, close it, and check that both lines appear with that pid and that the second time is not earlier than the first. It should also close a window that was open before the tool started, since that covers the records made before `ready`. A run without the option should show no `unmapped` line, and a run with an unknown argument should exit with 2 without printing `ready`.

@@ -3,7 +3,10 @@
 // processor time from the program being timed) and, each time the window manager's client list
 // (_NET_CLIENT_LIST on the root window) gains a window, prints
 //   mapped <wall clock in microseconds> <the window's _NET_WM_PID, 0 when it has none>
-// Runs until the display closes or it is stopped; exits 1 when it cannot open the display.
+// With --unmapped it also prints, each time the list loses a window,
+//   unmapped <wall clock in microseconds> <the pid read when the window was first seen, or 0>
+// Runs until the display closes or it is stopped; exits 1 when it cannot open the display, 2 when
+// it is given any other argument.
 //
 // Its connection also keeps the X server from resetting between two programs being timed.
 
@@ -40,6 +43,25 @@
     return {v, v + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// A window on the client list. Its pid is kept, since a window that has gone cannot be asked.
+struct Client {
+    xcb_window_t window;
+    std::uint32_t pid; // 0 when it has none
+};
+
+// The window's _NET_WM_PID, 0 when it has none.
+std::uint32_t pidOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
+    const std::vector<std::uint32_t> pid = cardinals(c, w, pidAtom, XCB_ATOM_CARDINAL);
+    return pid.empty() ? 0u : pid.front();
+}
+
+// The client with this window, null when it is not among them.
+const Client* findClient(const std::vector<Client>& clients, xcb_window_t w) {
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [w](const Client& client) { return client.window == w; });
+    return it == clients.end() ? nullptr : &*it;
+}
+
 long long nowMicroseconds() {
     const auto t = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
@@ -47,7 +69,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showUnmapped = argc == 2 && std::strcmp(argv[1], "--unmapped") == 0;
+    if (argc > 1 && !showUnmapped) {
+        std::fprintf(stderr, "usage: mapwatch [--unmapped]\n");
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -64,7 +91,9 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // Listening first, then the list as it stands: a change in between is not lost.
-    std::vector<std::uint32_t> known = cardinals(c, root, clientList, XCB_ATOM_WINDOW);
+    std::vector<Client> known;
+    for (std::uint32_t w : cardinals(c, root, clientList, XCB_ATOM_WINDOW))
+        known.push_back({w, pidOf(c, w, pidAtom)});
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -75,13 +104,23 @@
         if (p->atom != clientList || p->window != root) continue;
         const long long when = nowMicroseconds();
         const std::vector<std::uint32_t> now = cardinals(c, root, clientList, XCB_ATOM_WINDOW);
+        if (showUnmapped) {
+            for (const Client& client : known) {
+                if (std::find(now.begin(), now.end(), client.window) != now.end()) continue;
+                std::printf("unmapped %lld %u\n", when, client.pid);
+            }
+        }
+        std::vector<Client> next;
         for (std::uint32_t w : now) {
-            if (std::find(known.begin(), known.end(), w) != known.end()) continue;
-            const std::vector<std::uint32_t> pid = cardinals(c, w, pidAtom, XCB_ATOM_CARDINAL);
-            std::printf("mapped %lld %u\n", when, pid.empty() ? 0u : pid.front());
+            if (const Client* seen = findClient(known, w)) {
+                next.push_back(*seen);
+                continue;
+            }
+            next.push_back({w, pidOf(c, w, pidAtom)});
+            std::printf("mapped %lld %u\n", when, next.back().pid);
         }
         std::fflush(stdout);
-        known = now;
+        known.swap(next);
     }
     xcb_disconnect(c);
     return 0;
